In the time spin edit, the Up and Down keys and the wheel over the edit move the current part by one step at a time. Holding Ctrl makes no difference, so bringing the minutes from 00 to 45 takes 45 key presses or wheel notches, unless the user types the number.

Holding Ctrl should make these moves coarse: ten steps of the current part for each press of Up or Down, and ten for each wheel notch over the edit. Moves without Ctrl keep their single step. A coarse move that would pass MinValue or MaxValue should end at that limit.

The Up and Down branch of edKeyDown moves the up-down's position by exactly one, whatever Shift contains. That move fires UDChange, which takes the distance between the position and Value() as K and passes K to the increment of the current part. The wheel over the edit goes another way to the same place: the OnMouseWheel handler passes WheelDelta to WheelBy, which divides it by 120 and moves the position by the result. The handler leaves its TShiftState parameter unnamed, so Ctrl is dropped before anyone can look at it.

The need follows from the ranges of the parts. A minutes field has sixty values, and a single step is a slow way through them for somebody who keeps a hand on the arrows or the wheel. Ten suits a two-digit decimal field, because one coarse step changes the tens digit and leaves the units digit alone. To reach 45 minutes from 00, a user then presses Ctrl+Up four times and Up five times.

UDChange already understands distances larger than one, since K is a count and the hour case calls IncrementHour(K). So the coarse step needs no second stepping path. The senders only have to move the position by ten instead of by one, and the conversion into hours, minutes, seconds or milliseconds stays where it is. The alternative is to call the increment functions straight from edKeyDown, but that would repeat the switch over FCurrentPart.

I also consider setting the up-down's Increment to ten while Ctrl is held. That would put state on the control that has to be reset when the key is released, including when the release happens while another window has the focus. Reading the shift state that arrives with each event avoids this. A small file-local function, StepsPerMove, turns that state into ten or one, so the keys and the wheel cannot drift apart in what Ctrl means.

Take the value 3723004, which is 01:02:03.004, with the minutes current. Today Ctrl+Up sets the position to 3723005, K is 1 and the value becomes 3783004, or 01:03:03.004, exactly as plain Up does. With the coarse step the position goes to 3723014, K is 10 and the value becomes 4323004, or 01:12:03.004. Ctrl+Down from there brings it back to 3723004. Plain Up still gives 3783004.

For the wheel I multiply the delta before it reaches WheelBy. One notch of 120 with Ctrl arrives as 1200 and makes ten steps, while 240 arrives as 2400 and makes twenty. Today both make the same one or two steps with Ctrl as without it. Scaling before the division also helps a wheel that reports small deltas: 12 with Ctrl becomes 120 and makes one step, whereas 12 without Ctrl still divides to 0 and is dropped. Rounding to whole notches first would discard such movements even with Ctrl, and I see no benefit in that.

The limits need some thought, because a jump of ten milliseconds in the position meets them sooner than a jump of one. With MaxValue at 359999999, the value at 359999995 and the hours current, Ctrl+Up aims at position 360000005. The new helper MoveUpDown stops the target at the up-down's Max, so K is 4 instead of 10. Four hours still go far beyond the maximum, and the increment functions clamp their result, so the value ends at 359999999. This holds for any part: a step is never smaller than 1 ms, so as many steps as there are milliseconds left always reach the limit. The same reasoning applies to MinValue, and I record it next to K, where the shorter distance would otherwise look like a mistake.

MoveUpDown adds in 64 bits before it clamps, so a position close to the largest int cannot overflow when ten or more steps are added to it. The clamp probably repeats what SetPosition does with a value outside the limits, but the coarse step depends on landing on the limit, so I prefer to state it. Both the key branch and WheelBy go through this helper.

Text that still waits for the correction is treated as it is now. WheelBy returns early while CorrectionPending() is true, with or without Ctrl. The key branch has no such check today, and I leave that alone because it concerns plain steps just as much. CorrectSelection(true) still runs after the key step, so the whole part is selected after a coarse step too.

Tests should pin Ctrl+Up and Ctrl+Down on the minutes from 3723004, and plain Up beside them to show that the single step is unchanged. For the wheel handler, deltas of 120 and 12 with and without ssCtrl cover the scaling. A coarse step from 359999995 with the hours current should end at 359999999, and one from 5 downwards should end at 0 when MinValue is 0.

@@ -18,6 +18,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The steps that one press of Up or Down, or one wheel notch over the edit, makes with Ctrl held.
+constexpr int CtrlSteps = 10;
+// The wheel delta of one notch.
+constexpr int WheelNotch = 120;
+
+int StepsPerMove(TShiftState Shift)
+{
+    return Shift.Contains(ssCtrl) ? CtrlSteps : 1;
+}
+
+// Moves the up-down's position by a count of steps, which UDChange then applies to the current
+// part. The target is kept inside the up-down's limits; the sum is made in 64 bits, so it cannot
+// overflow next to the largest int.
+void MoveUpDown(TspSkinUpDown& UpDown, int Steps)
+{
+    const long long Target = static_cast<long long>(UpDown.Position()) + Steps;
+    const long long Low = UpDown.Min(), High = UpDown.Max();
+    UpDown.SetPosition(static_cast<int>(std::min(std::max(Target, Low), High)));
+}
+} // namespace
 
 void TKVDMaskSpin::CreateParams(TCreateParams& Params)
 {
@@ -55,9 +78,11 @@
         FEdit->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
             edMouseMove(Sender, Shift, X, Y);
         };
-        // The wheel over the edit spins the part as it does over the spin edit.
-        FEdit->OnMouseWheel = [this](TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
-            WheelBy(WheelDelta);
+        // The wheel over the edit spins the part as it does over the spin edit, and by ten steps a
+        // notch while Ctrl is held. The delta is scaled before WheelBy divides it, so with Ctrl a
+        // movement of a tenth of a notch already makes one step.
+        FEdit->OnMouseWheel = [this](TObject*, TShiftState Shift, int WheelDelta, TPoint, bool& Handled) {
+            WheelBy(WheelDelta * StepsPerMove(Shift));
             Handled = true;
         };
         // False keeps a MaxValue set before the window existed; true would replace it with the
@@ -199,10 +224,14 @@
     }
     else if (Key == VK_UP || Key == VK_DOWN)
     {
-        // Only the change by one matters: the move fires UDChange, which turns it into a step of
-        // the current part. The selection is corrected after the step.
+        // Only the distance matters: the move fires UDChange, which turns it into as many steps of
+        // the current part, one or, with Ctrl, ten. With the minutes of "01:02:03" current, Ctrl+Up
+        // gives "01:12:03". The selection is corrected after the step.
         if (FUpDown)
-            FUpDown->SetPosition(FUpDown->Position() + (Key == VK_UP ? 1 : -1));
+        {
+            const int Steps = StepsPerMove(Shift);
+            MoveUpDown(*FUpDown, Key == VK_UP ? Steps : -Steps);
+        }
         CorrectSelection(true);
     }
 }
@@ -334,6 +363,9 @@
     // Detached because the steps below set the position themselves and would enter this handler
     // again.
     FUpDown->OnChange = nullptr;
+    // With Ctrl the keys and the wheel move the position by ten. Close to a limit the position
+    // stops there and K comes out smaller, but a step of any part is at least 1 ms, so the value
+    // still reaches that limit.
     const int K = FUpDown->Position() - Value();
     switch (FCurrentPart)
     {
@@ -374,9 +406,10 @@
     // typed one would not be a count of wheel notches.
     if (CorrectionPending() || !FUpDown)
         return;
-    // One wheel notch is 120, so 240 makes two steps, and a smaller movement divides to 0 and is
-    // dropped.
-    FUpDown->SetPosition(FUpDown->Position() + Delta / 120);
+    // One wheel notch is 120, so 240 makes two steps, and a delta smaller than a notch divides to 0
+    // and is dropped. For Ctrl the edit's handler passes the delta multiplied: one notch comes as
+    // 1200 and makes ten steps.
+    MoveUpDown(*FUpDown, Delta / WheelNotch);
 }
 
 void TKVDMaskSpin::ResizeComponent()
